Every time the VR log is opened, it replaces the log of the run before. Someone who restarts after a failed VR start therefore loses the lines that explain the failure. Where the old log is an ordinary writable file and the folder allows it, please keep it beside the new one for one more run, and have the new log say where it is. The choice of log folder must not change.

vr_log_open builds the path in first and hands it straight to vr_log_create. If that fails, it does the same with second in the per-user folder. The contract of vr_log_create is that it opens the path for writing and replaces what is there. The file name is always LOG_FILE_NAME, so each run lands on the log of the run before. That is the worst moment to lose it, because after a failed start most people simply try again.

I want the old file moved aside just before vr_log_create is called, in both folders. Doing this inside vr_log_create would be shorter, but that function is declared in the header as replacing its path, and other callers may rely on that. Opening in append mode would also keep the old lines, but the file would grow without bound. The self-test could then find an old marker line, which would prove nothing about the current run. One renamed file with the suffix .old keeps the total at two files per folder, since std::rename replaces an older .old file.

The move must not affect which folder is chosen. If a folder or a write-protected file sits at first, I expect vr_log_create to fail today for an ordinary user, and the per-user folder is tried next. A blind rename would clear the obstacle and change that outcome. So I only move a regular file for which access reports write permission. I use lstat rather than stat, so a symbolic link that someone placed there on purpose stays and is still written through. There is one more trap: vr_log_create also returns true when a log is already open, so a second vr_log_open would rename the live file and the self-test would then look for a path that is gone. Checking log_file first avoids that.

Take first as "/games/zantor-vr.log", left by a failed run. Today vr_log_create replaces it and the old lines are gone. With the move, they are in "/games/zantor-vr.log.old", and after the self-test the new log has the INFO line "previous log kept as /games/zantor-vr.log.old". If "/games/zantor-vr.log" is a folder instead, keep_previous_log returns false, nothing is moved, and the fallback to second runs as it does now. If the rename itself fails, for instance because the folder is not writable, the old log is overwritten as today and the extra line is absent. I accept that, because losing an old log is no reason to hold up a start.

A test should open the log over an existing file and check that the .old file has the former content and that the new log names it. It should also open a second time while the log is open and check that nothing moves, and put a folder at the first path to check that it stays there. The extra line comes after vr_log_flush, so the opening and marker lines keep their order. The kept buffer has 1100 bytes, which is enough for a path of 1023 characters and the suffix.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -52,6 +53,24 @@
   // Without SDL video or permission the box is skipped silently, so callers also log what matters.
   if (!platform_may_show_boxes() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
+}
+
+// Added to the whole file name, so the kept log lies beside the new one.
+constexpr const char* KEPT_SUFFIX = ".old";
+
+// Moves the log that an earlier run left at `path` aside, replacing the one kept before it; true
+// when it was moved. Runs before vr_log_create, which replaces what it finds.
+bool keep_previous_log(const char* path) {
+  // A log that is still being written stays where it is.
+  if (log_file) return false;
+  struct stat info{};
+  // Only a regular file that may be overwritten is moved. A folder or a write-protected file stays
+  // in the way, so that the next folder is tried, and a link is still written through.
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, W_OK) != 0) return false;
+  char kept[1100];  // a path of up to 1023 characters and the suffix
+  std::snprintf(kept, sizeof kept, "%s%s", path, KEPT_SUFFIX);
+  // When this fails the old log is overwritten; that is no reason to go without a new one.
+  return std::rename(path, kept) == 0;
 }
 
 }  // namespace
@@ -173,8 +192,10 @@
   char first[1024];
   // Without a base path the bare file name is used, which means the current directory.
   std::snprintf(first, sizeof first, "%s%s", base ? base : "", LOG_FILE_NAME);
+  const bool first_kept = keep_previous_log(first);
   if (vr_log_create(first)) {
     vr_log_flush(first, nullptr);
+    if (first_kept) vr_log("INFO", "previous log kept as %s%s", first, KEPT_SUFFIX);
     return true;
   }
   if (char* pref = SDL_GetPrefPath("ZANTOR", "zantor-vr")) {
@@ -182,11 +203,13 @@
     std::snprintf(second, sizeof second, "%s%s", pref, LOG_FILE_NAME);
     // This path is the caller's to free, while the base path stays SDL's.
     SDL_free(pref);
+    const bool second_kept = keep_previous_log(second);
     if (vr_log_create(second)) {
       // Holds two paths of up to 1023 characters plus the 38 characters of text around them.
       char note[2100];
       std::snprintf(note, sizeof note, "could not create %s; logging to %s instead", first, second);
       vr_log_flush(second, note);
+      if (second_kept) vr_log("INFO", "previous log kept as %s%s", second, KEPT_SUFFIX);
       return true;
     }
   }
